The view's answers to the book are hard to read and extend. RunNamedAction compares the link's action name against six strings in an if/else chain that mixes names, command values and ways of delivery. OnViewReaction keeps its longer reactions inside one switch, where casts of the LPARAM, guards, locking and scrolling sit between the case labels. Make the supported action names readable at a glance together with what each one triggers, and make the longer reactions readable on their own with properly typed values. Behaviour must stay exactly as it is, including return values and the order of calls.

RunNamedAction and OnViewReaction both answer something the book says, and both have the same weakness: choosing the answer and carrying it out are written in one place. Neither gives a wrong result that I can find in these lines. The cost falls on whoever adds the next action name or changes one reaction, because they have to read through unrelated branches to be sure nothing else is touched.

In RunNamedAction, a lambda called is compares the name with six literals, one branch each. Behind those branches there are only three kinds of delivery. Closing is posted to the parent frame as kBookDocCommand. The page reset and the two tap commands go through dispatch.Dispatch with the same code. The two answer commands are sent to the view as WM_COMMAND with 33374 and 33375. What differs between branches of one kind is a single number, so the chain is really a table written out as control flow.

I therefore want a constant array of rules, each holding a name, a route and an argument, with a small lookup beside it. RunNamedAction then finds the rule and switches over the three routes. The argument is an LPARAM, because that is what kBookDocCommand carries in two of the three routes, and the command route casts it to WPARAM for WM_COMMAND. A seventh name on an existing route becomes one line of data.

The difference between posting and sending has to survive. tavro_close_doc uses PostMessage today, so the frame deals with the close only after the link's handler has returned, and that probably matters because closing takes the book away from under its own notification. The dispatch and command routes run at once. For this reason I make the route an explicit field of each rule. Deriving it from the command value would hide a decision that deserves to be seen.

Two inputs show that nothing moves. For tavro_check_answers the present chain reaches the fifth comparison, sends WM_COMMAND with 33374 and returns 1. With the table, the fifth rule matches, its route is the command route, the same message goes out and the answer is again 1. For a name such as NextPage, every comparison fails today and the function returns 0. The lookup then returns null and the function also returns 0. A null name still gives 0 as well, because the lookup is skipped for it.

OnViewReaction is the larger half. Its value parameter is a page number, a PagePoint pointer, a CPageViewInfo pointer, an array of doubles or a property name, depending on the code. In the longer cases the cast, the null check and the work are interleaved, and the selection case even takes and releases a lock inside the switch. I want those cases reduced to one call that casts the value once and hands it over in its real type.

Private member functions would be the obvious home for these reactions, but they would have to be declared in the class, and this is a rearrangement inside one source file. Functions in an unnamed namespace that take the view by reference are enough, since book, fitMode, layoutDepth, the two layer switches and the scrolling and zooming methods are all public members of CQuorrelView. The launch handling already lives in such a namespace and is called from a member, so the file has a precedent for this.

IsBookOpen and IsContinuous are protected, and that settles where the cut runs. The test on IsBookOpen stays in the selection case, and the IsContinuous question stays in the download case. I do not want to pass IsContinuous in as a flag, because the switch asks it only after the document has taken its new path, and a flag would be computed earlier. Leaving the call where it is keeps the order without any argument about whether the order matters. For the same reason I pass the result of the document cast to the helper and leave GetDocument in the member.

At the end of a layout change, the sequence is UpdateScrollSizes, then an optional scroll to the given point, then EndLayoutChange when layoutDepth is above 0. The scroll has to follow the new sizes, and the bracket has to close last so that the window reappears in its final position. The helper keeps these three steps in that order. Its nested checks on the point and the book become one condition, which allows the scroll in exactly the same cases as before.

The selection case needs the most care. It locks the text selection, copies the page number and the bounding box, unlocks, and only then scrolls and invalidates. UnlockTextSelection is called even when LockTextSelection returns null, and that pairing must stay. I split it into a reader that does nothing but the locked copy and a second function that scrolls when the page is above 0 and always invalidates. The lock then visibly ends before any scrolling can start. The box is passed as a reference to an array of four doubles, so GetBoundingBox receives the same kind of argument as it does now.

In the download case, a value of kDownloadCompleteDelivered makes the document adopt the book's path when that path is not empty, then relays the pages in a continuous mode. For any other non-negative value except kDownloadComplete, the value is a page. If page 3 arrives while it is visible, the view calls RelayoutKeepPage(3) and Invalidate(TRUE), and if it is not visible nothing happens. The visibility check moves into the helper for arrived pages, and the two range checks remain in the switch, where the meaning of the value is decided.

The property case rereads two switches through a lambda that is called twice. I replace it with an array that pairs each property name with a pointer to the matching int member. A null name still rereads both switches. L"EnableBookmark" rereads only bookmarkLayerEnabled and leaves annotationLayerEnabled alone. A property that Lookup does not find still yields 1. When there is no book, or the book has no properties, neither member changes.

I leave the short cases alone. kBookShowPage and kBookPageChanged depend on protected members and are only a few lines long, while kBookGoToDest, kBookInstallTool and kBookRestoreView are already single calls. Moving them would only add names to learn. CFullScreenWnd is a second host of the same dispatch with its own state and reactions, so I do not try to share these functions with it. The comment at the head of the file should say where the names and the longer reactions are found.

Because this is meant to preserve behaviour, the tests worth having pin down the answers. Each of the six names should give 1 with its own delivery, and an unknown name should give 0. A layout end with a point should scroll before the bracket closes, and one without a point should not scroll. A selection notification should leave the selection unlocked whether or not there is a selection. A property notification should be tried with a null name, with each of the two names, and with a name that matches neither, which must change nothing.

@@ -1,6 +1,8 @@
 // The main view's answers to the book's notifications, as the host of the book's dispatch: the
 // link actions and pending opens answered at once, the tool and the page layers of the stack
-// before the view's own reactions, and the rest passed on to the frame.
+// before the view's own reactions, and the rest passed on to the frame. The names of the link
+// actions the view runs stand in one table (kNamedActionRules); the longer reactions are functions
+// of their own just before OnViewReaction, which only chooses among them.
 #include "app/QuorrelDoc.h"
 #include "app/QuorrelView.h"
 #include "text/CTextSelection.h"
@@ -128,6 +130,32 @@
   return 1;
 }
 
+// Where a named action of the book's links goes: posted to the frame as a document command, or
+// run at once, as a document command of the dispatch or as a menu command of the view.
+enum class NamedRoute { kFrame, kDispatch, kCommand };
+
+struct NamedActionRule {
+  const char* name;
+  NamedRoute route;
+  LPARAM argument;  // the document command, or the menu command's id
+};
+
+const NamedActionRule kNamedActionRules[] = {
+    {"tavro_close_doc", NamedRoute::kFrame, kDocCommandClose},
+    {"tavro_reset_page", NamedRoute::kDispatch, kDocCommandResetPage},
+    {"tavro_ktap_open_all", NamedRoute::kDispatch, kDocCommandOpenAllTaps},
+    {"tavro_ktap_close_all", NamedRoute::kDispatch, kDocCommandCloseAllTaps},
+    {"tavro_check_answers", NamedRoute::kCommand, 33374},
+    {"tavro_clear_answers", NamedRoute::kCommand, 33375},
+};
+
+// Null for a name that does not concern the view.
+const NamedActionRule* FindNamedActionRule(const ByteString& name) {
+  for (const NamedActionRule& rule : kNamedActionRules)
+    if (name.compare(rule.name) == 0) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 LRESULT CQuorrelView::RunNamedAction(LinkAction* action) {
@@ -135,24 +163,20 @@
     return RunLaunchAction(book, static_cast<LinkLaunch*>(action));
   if (!action || action->getKind() != actionNamed) return 0;
   const ByteString* name = static_cast<LinkNamed*>(action)->getName();
-  if (!name) return 0;
-  auto is = [name](const char* text) { return name->compare(text) == 0; };
-  if (is("tavro_close_doc")) {
-    if (CFrameWnd* frame = GetParentFrame())
-      frame->PostMessage(kBookNotifyMessage, kBookDocCommand, kDocCommandClose);
-  } else if (is("tavro_reset_page")) {
-    // The dispatch drops it while a reset is already under way.
-    dispatch.Dispatch(kBookDocCommand, kDocCommandResetPage);
-  } else if (is("tavro_ktap_open_all")) {
-    dispatch.Dispatch(kBookDocCommand, kDocCommandOpenAllTaps);
-  } else if (is("tavro_ktap_close_all")) {
-    dispatch.Dispatch(kBookDocCommand, kDocCommandCloseAllTaps);
-  } else if (is("tavro_check_answers")) {
-    SendMessage(WM_COMMAND, 33374, 0);
-  } else if (is("tavro_clear_answers")) {
-    SendMessage(WM_COMMAND, 33375, 0);
-  } else {
-    return 0;
+  const NamedActionRule* rule = name ? FindNamedActionRule(*name) : nullptr;
+  if (!rule) return 0;
+  switch (rule->route) {
+    case NamedRoute::kFrame:
+      if (CFrameWnd* frame = GetParentFrame())
+        frame->PostMessage(kBookNotifyMessage, kBookDocCommand, rule->argument);
+      break;
+    case NamedRoute::kDispatch:
+      // The dispatch drops a page reset while one is already under way.
+      dispatch.Dispatch(kBookDocCommand, rule->argument);
+      break;
+    case NamedRoute::kCommand:
+      SendMessage(WM_COMMAND, static_cast<WPARAM>(rule->argument), 0);
+      break;
   }
   return 1;
 }
@@ -179,6 +203,88 @@
   if (top && ::GetForegroundWindow() != top) ::SetForegroundWindow(top);
 }
 
+namespace {
+
+// The longer reactions of the view, each given the notification's value in its own type.
+
+// The pages have moved: the new sizes first, then the point to show (may be null), and the
+// layout bracket closed last.
+void FinishLayoutChange(CQuorrelView& view, const PagePoint* point) {
+  view.UpdateScrollSizes();
+  if (point && view.book && view.book->IsOpen()) {
+    const POINT p = view.book->PageToDocPoint(point->page, point->x, point->y);
+    view.ScrollTo(p.x, p.y);
+  }
+  if (view.layoutDepth > 0) view.EndLayoutChange();
+}
+
+void ShowViewInfo(CQuorrelView& view, const CPageViewInfo* info) {
+  if (!info) return;
+  view.ZoomAtPoint(info->zoom, info->pointPage > 0 ? info->pointPage : info->page, info->centerX,
+                   info->centerY);
+  if (info->zoomMode > 0) view.fitMode = info->zoomMode;
+}
+
+// The page of the text selection and its box there; 0 without a selection. The selection is
+// locked only while it is read.
+int ReadSelectionPlace(CPDFBook* book, double (&box)[4]) {
+  int page = 0;
+  if (CTextSelection* selection = book->LockTextSelection()) {
+    page = selection->pageNumber;
+    selection->GetBoundingBox(box);
+  }
+  book->UnlockTextSelection();
+  return page;
+}
+
+void ShowSelection(CQuorrelView& view) {
+  double box[4] = {0, 0, 0, 0};
+  const int page = ReadSelectionPlace(view.book, box);
+  if (page > 0) view.ScrollPageRectIntoView(page, box);
+  view.Invalidate(FALSE);
+}
+
+void ShowCurrentPageRect(CQuorrelView& view, const double* rect) {
+  if (rect && view.book) view.ScrollPageRectIntoView(view.book->GetCurrentPage(), rect);
+}
+
+// A finished download: the document takes the path of the book's file, if it has one.
+void AdoptDownloadedPath(CQuorrelDoc* doc, CPDFBook* book) {
+  if (doc && !book->GetFilePath().IsEmpty()) doc->SetPathName(book->GetFilePath(), TRUE);
+}
+
+// A page arrived while the book still downloads: only a visible one changes the view.
+void ShowArrivedPage(CQuorrelView& view, int page) {
+  if (!view.book->IsPageVisible(page)) return;
+  view.RelayoutKeepPage(page);
+  view.Invalidate(TRUE);
+}
+
+// The book's properties that switch layers of the view; a missing property means enabled.
+struct LayerSwitch {
+  LPCWSTR property;
+  int CQuorrelView::*enabled;
+};
+
+const LayerSwitch kLayerSwitches[] = {
+    {L"EnableAnnotation", &CQuorrelView::annotationLayerEnabled},
+    {L"EnableBookmark", &CQuorrelView::bookmarkLayerEnabled},
+};
+
+// changed: the name of the property that changed; null rereads every switch.
+void RereadLayerSwitches(CQuorrelView& view, LPCWSTR changed) {
+  CPropertyMap* properties = view.book ? view.book->GetProperties() : nullptr;
+  if (!properties) return;
+  CString present;
+  for (const LayerSwitch& layer : kLayerSwitches) {
+    if (changed && wcscmp(changed, layer.property) != 0) continue;
+    view.*layer.enabled =
+        properties->Lookup(layer.property, present) ? properties->GetInt(layer.property) : 1;
+  }
+}
+
+}  // namespace
+
 LRESULT CQuorrelView::OnViewReaction(WPARAM code, LPARAM value) {
   switch (code) {
     case kBookShowPage:
@@ -196,41 +302,18 @@
     case kBookBeginLayoutChange:
       BeginLayoutChange();
       break;
-    case kBookEndLayoutChange: {
-      UpdateScrollSizes();
-      if (const auto* point = reinterpret_cast<const PagePoint*>(value)) {
-        if (book && book->IsOpen()) {
-          const POINT p = book->PageToDocPoint(point->page, point->x, point->y);
-          ScrollTo(p.x, p.y);
-        }
-      }
-      if (layoutDepth > 0) EndLayoutChange();
-      break;
-    }
+    case kBookEndLayoutChange:
+      FinishLayoutChange(*this, reinterpret_cast<const PagePoint*>(value));
+      break;
     case kBookShowViewInfo:
-      if (const auto* info = reinterpret_cast<const CPageViewInfo*>(value)) {
-        ZoomAtPoint(info->zoom, info->pointPage > 0 ? info->pointPage : info->page, info->centerX,
-                    info->centerY);
-        if (info->zoomMode > 0) fitMode = info->zoomMode;
-      }
+      ShowViewInfo(*this, reinterpret_cast<const CPageViewInfo*>(value));
       break;
     case kBookSelectionChanged:
       // The search panel's selection: its first page's box comes into view.
-      if (value && IsBookOpen()) {
-        int page = 0;
-        double box[4] = {0, 0, 0, 0};
-        if (CTextSelection* selection = book->LockTextSelection()) {
-          page = selection->pageNumber;
-          selection->GetBoundingBox(box);
-        }
-        book->UnlockTextSelection();
-        if (page > 0) ScrollPageRectIntoView(page, box);
-        Invalidate(FALSE);
-      }
+      if (value && IsBookOpen()) ShowSelection(*this);
       break;
     case kBookScrollToRect:
-      if (value && book)
-        ScrollPageRectIntoView(book->GetCurrentPage(), reinterpret_cast<const double*>(value));
+      ShowCurrentPageRect(*this, reinterpret_cast<const double*>(value));
       break;
     case kBookInstallTool:
       // A null tool changes nothing here (the full-screen window returns to the hand).
@@ -244,12 +327,10 @@
       // value, once the book has finished it) and of every progress text.
       if (!book) break;
       if (value == kDownloadCompleteDelivered) {
-        if (auto* doc = dynamic_cast<CQuorrelDoc*>(GetDocument()))
-          if (!book->GetFilePath().IsEmpty()) doc->SetPathName(book->GetFilePath(), TRUE);
+        AdoptDownloadedPath(dynamic_cast<CQuorrelDoc*>(GetDocument()), book);
         if (IsContinuous()) RelayoutKeepPage(book->GetCurrentPage());
-      } else if (value >= 0 && value != kDownloadComplete && book->IsPageVisible(static_cast<int>(value))) {
-        RelayoutKeepPage(static_cast<int>(value));
-        Invalidate(TRUE);
+      } else if (value >= 0 && value != kDownloadComplete) {
+        ShowArrivedPage(*this, static_cast<int>(value));
       }
       break;
     case kBookOpenFailed:
@@ -265,16 +346,7 @@
       BringToFront();
       return kBookShowInOtherViewer;
     case kBookPropertyChanged:
-      if (book && book->GetProperties()) {
-        const auto* changed = reinterpret_cast<LPCWSTR>(value);
-        CString present;
-        auto reread = [&](LPCWSTR name, int* target) {
-          if (changed && wcscmp(changed, name) != 0) return;
-          *target = book->GetProperties()->Lookup(name, present) ? book->GetProperties()->GetInt(name) : 1;
-        };
-        reread(L"EnableAnnotation", &annotationLayerEnabled);
-        reread(L"EnableBookmark", &bookmarkLayerEnabled);
-      }
+      RereadLayerSwitches(*this, reinterpret_cast<LPCWSTR>(value));
       break;
     default:
       break;
